The host path tests hinge on which data line is the 5th and which the 14th, yet their input text does not say so. The reader has to add up ranges and literal newlines, and the carriage-return case picks its two values with a nested conditional inside a loop. Where a path case sets a particular data line, its number should be readable at that spot, except where a long line spans two numbers or the text ends without a newline. Giving a value for a number outside the generated lines should fail the test. The existing expectations must stay as strict as they are.

The rule under test is positional. The value of the 5th data line, with "dirmes.sys" appended, becomes dirmes_path, and the value of the 14th becomes import_path. An input for these tests is therefore only as clear as the numbering of its lines, and the numbering is what the present text leaves to the reader.

The helper data_lines(from, to) can produce only filler: "line1", "line2" and so on, each with a newline. Any line with a real value has to be spliced in beside the calls as a separate string. In CountsDataLinesButNotComments the text runs through data_lines(1, 3), a bare "\n", the "/var/bbs/ msg dir\n" literal, a comment, data_lines(6, 13) and the import literal. To see that the message folder is on line 5, I have to count the bare newline as line 4 and notice that the next call starts at 6.

TakesValuesAsTheyStand is harder to read, because " # data\n\n" is two data lines in one literal: line 4 is " # data" and line 5 is empty. The same long expression is also written twice, once for each path. The carriage-return test cannot use the helper for its "\r\n" lines, since the helper always ends a line with "\n", so it has its own loop with a nested conditional that compares i with 5 and 14.

I keep data_lines and its inclusive range, and give it two optional parameters. The first is a std::map from line number to value, and the second is the line ending. A line whose number is in the map gets that value; any other line gets the same filler as before. The calls that need only filler, such as data_lines(6, 14), stay as they are, because an empty map and "\n" are the defaults.

The carriage-return input shows the effect. Today the loop yields "v\r\n" for most lines, "msg/\r\n" for line 5 and "out.txt\r\n" for line 14. The new call is data_lines(1, 14, {{5, "msg/"}, {14, "out.txt"}}, "\r\n"), which yields the same lines 5 and 14 and "line1\r\n" and the like elsewhere. The expected values stay "msg/dirmes.sys" and "out.txt", and the filler matters only in that it must not start with "#". In the second test, {{4, " # data"}, {5, ""}} over lines 1 to 13, followed by "import", gives exactly the text that is spelled out twice now, so one HostPaths can serve both expectations.

I considered a builder that always writes a whole file of 14 lines. It does not suit these cases: one has comments around the data lines, one needs a 14th line without a newline, and some stop early. Ranges that can be joined with other text handle all of these, so the comment "# between\n" still stands openly between lines 5 and 6. Raw string literals would show the layout, but the reader would still have to count, and carriage returns and tabs would be awkward in them.

A map brings one new way to go wrong. If someone writes 15 in a call that covers 1 to 14, the loop never looks that entry up and the value silently disappears. A test that expects an empty path could then pass for the wrong reason. So the helper checks each number against the range with EXPECT_TRUE and names the offending number, for example "no data line 15 in 1 to 14". I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a string, and a fatal assertion works only in a function that returns void.

The long-line test needs some care, because there a physical line and a data line are not the same thing. The reader takes at most 255 characters at a time, so long_line fills both number 4 and number 5, and the text after it resumes at 6. One map entry cannot say that honestly, so I leave that expression alone. The comment piece is different: the 255 characters of 'y' are data line 5, and the rest of the physical line starts with "#" and does not count. It can be given as the value of line 5, with "dir/\n" after it. The 200-character folder is also simply the value of line 5.

The last line of the first test changes from "line 15\n" to the filler "line15\n". It comes after the 14th data line, where nothing is read, so it still shows only that further text does no harm. The empty line 4 remains an explicit entry and keeps its remark that an empty line counts.

The expectations are the safeguard here: each present comparison keeps its expected value, and no case goes away. The comment on the helper has to explain the new parameters, since the claim that no line starts with "#" now holds for the filler and not necessarily for a given value. The opening comment should say how a case states its line numbers. The only new include is map; the structured binding in the range check should be fine, as the project's headers already rely on C++20 members such as starts_with.

@@ -2,13 +2,15 @@
  * Checks how the host's paths, callsign and address are taken from configuration text. Each test
  * builds the text in a string, opens it as an in-memory stream and compares the values that come
  * back, so no file on disk is needed. The path cases depend on which line counts as the 5th or
- * 14th: one line more or less before it shifts the values.
+ * 14th: one line more or less before it shifts the values. data_lines() therefore takes the value
+ * of a line together with the line's number.
  */
 #include "request/host_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace torvin {
@@ -21,37 +23,47 @@
   return read_host_paths(f);
 }
 
-// Both ends are inclusive, and no line starts with "#", so each one counts.
-std::string data_lines(int from, int to) {
+// The lines numbered `from` to `to`, both ends inclusive, each ended by `eol`. A line holds what
+// `values` gives for its number, and otherwise "line<number>", which does not start with "#" and
+// so counts. A number in `values` outside the range fails the test: its value would be lost.
+std::string data_lines(int from, int to, const std::map<int, std::string>& values = {},
+                       const std::string& eol = "\n") {
+  for (const auto& [number, value] : values) {
+    EXPECT_TRUE(from <= number && number <= to)
+        << "no data line " << number << " in " << from << " to " << to;
+  }
   std::string s;
-  for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) {
+    const auto given = values.find(i);
+    s += (given != values.end() ? given->second : "line" + std::to_string(i)) + eol;
+  }
   return s;
 }
 
 TEST(ReadHostPaths, CountsDataLinesButNotComments) {
-  const HostPaths p = paths_of("# comment\n" + data_lines(1, 3) + "\n" +  // an empty line counts
-                               "/var/bbs/ msg dir\n" + "# between\n" + data_lines(6, 13) +
-                               "/var/bbs/import.txt\tcomment\n" + "line 15\n");
+  // The 4th line is empty, and an empty line counts.
+  const std::string head = data_lines(1, 5, {{4, ""}, {5, "/var/bbs/ msg dir"}});
+  const std::string tail = data_lines(6, 15, {{14, "/var/bbs/import.txt\tcomment"}});
+  const HostPaths p = paths_of("# comment\n" + head + "# between\n" + tail);
   EXPECT_EQ(p.dirmes_path, "/var/bbs/dirmes.sys");
   EXPECT_EQ(p.import_path, "/var/bbs/import.txt");
 }
 
 TEST(ReadHostPaths, TakesValuesAsTheyStand) {
   // A blank before "#" makes a data line; the 14th line may lack its newline.
-  EXPECT_EQ(paths_of(data_lines(1, 3) + " # data\n\n" + data_lines(6, 13) + "import").import_path, "import");
-  EXPECT_EQ(paths_of(data_lines(1, 3) + " # data\n\n" + data_lines(6, 13) + "import").dirmes_path, "dirmes.sys");
+  const HostPaths p = paths_of(data_lines(1, 13, {{4, " # data"}, {5, ""}}) + "import");
+  EXPECT_EQ(p.import_path, "import");
+  EXPECT_EQ(p.dirmes_path, "dirmes.sys");
   const HostPaths short_file = paths_of(data_lines(1, 4));
   EXPECT_EQ(short_file.dirmes_path, "");
   EXPECT_EQ(short_file.import_path, "");
 }
 
 TEST(ReadHostPaths, ValuesEndAtACarriageReturnToo) {
-  std::string crlf;
-  for (int i = 1; i <= 14; ++i) crlf += (i == 5 ? std::string("msg/") : i == 14 ? "out.txt" : "v") + "\r\n";
-  const HostPaths p = paths_of(crlf);
+  const HostPaths p = paths_of(data_lines(1, 14, {{5, "msg/"}, {14, "out.txt"}}, "\r\n"));
   EXPECT_EQ(p.dirmes_path, "msg/dirmes.sys");
   EXPECT_EQ(p.import_path, "out.txt");
-  EXPECT_EQ(paths_of(data_lines(1, 13) + "in\rside\n").import_path, "in");
+  EXPECT_EQ(paths_of(data_lines(1, 14, {{14, "in\rside"}})).import_path, "in");
 }
 
 TEST(ReadHostSettings, TakesTheCallsignAndAddressAsValuesToo) {
@@ -80,12 +92,13 @@
   // A 300-character line is two data lines; a piece that starts with "#"
   // is a comment.
   const std::string long_line = std::string(255, 'x') + "tail\n";
-  const std::string comment_piece = std::string(255, 'y') + "#comment\n";
+  const std::string piece(255, 'y');
+  const std::string with_comment_piece = data_lines(1, 5, {{5, piece + "#comment"}}) + "dir/\n";
   EXPECT_EQ(paths_of(data_lines(1, 3) + long_line + data_lines(6, 14)).dirmes_path, "taildirmes.sys");
-  EXPECT_EQ(paths_of(data_lines(1, 4) + comment_piece + "dir/\n").dirmes_path, std::string(255, 'y') + "dirmes.sys");
+  EXPECT_EQ(paths_of(with_comment_piece).dirmes_path, piece + "dirmes.sys");
   // Values are kept whole, however long.
   const std::string deep(200, 'd');
-  EXPECT_EQ(paths_of(data_lines(1, 4) + deep + "/\n").dirmes_path, deep + "/dirmes.sys");
+  EXPECT_EQ(paths_of(data_lines(1, 5, {{5, deep + "/"}})).dirmes_path, deep + "/dirmes.sys");
 }
 
 }  // namespace
